The mode list in the device settings dialog is filled once, for the adapter stored in the settings. If the user picks another adapter, the list still offers the old adapter's modes, so OK can store an adapter together with a size it never listed. Choosing an adapter should list that adapter's modes at once. The size the user last asked for should stay selected where the adapter has it, and should come back after a detour over an adapter that lacks it; otherwise the last mode is selected. The dialog procedure should report selection changes in both lists as handled. Cancel must still leave the settings untouched.

The dialog lets the user choose an adapter and a display mode, but the two lists are connected only once. FillModes takes its adapter from g_engineSettings.devOrdinal, and InitDialog calls it directly after FillAdapters. From then on the mode list belongs to the adapter that was stored when the dialog opened, whatever the adapter list shows.

The procedure has no chance to correct this. It switches on the low word of wParam, handles OK and Cancel, and returns FALSE for everything else. Its own comment says that the notification code in the high word is not looked at. A selection change in the adapter list is therefore dropped.

The consequence appears in Accept. It stores the current position in the adapter list as devOrdinal, and it stores the width and height it parses from the mode text. The first value follows the user's new choice, while the other two come from the old adapter's list. The settings use this size for the back buffer in fullscreen mode, so a fullscreen start on the second adapter probably fails or gets a mode that display does not have.

Suppose adapter 0 lists 640x480, 800x600 and 1920x1080, adapter 1 lists 640x480, 800x600 and 1280x1024, all at 60 Hz, and the settings hold adapter 0 with 1920x1080. The user picks adapter 1 and presses OK. Today the mode list does not change, "1920x1080x60Hz" stays selected, and the settings end up with devOrdinal 1, width 1920 and height 1080, a size that adapter 1 never offered.

The smallest idea is to write the new position into g_engineSettings.devOrdinal and call FillModes again. That is wrong for two reasons. Cancel has to leave the settings alone, and this would already have changed them. FillModes also only adds strings, so a second call would append the new adapter's modes behind the old ones. FillModes should instead take the adapter as a parameter and clear the DisplayMode list with CB_RESETCONTENT first, as FillAdapters already does for its own list.

The next question is which mode to select after the list is refilled. The present rule is the last mode of the settings' size, or the last mode of the list if there is none. I keep this rule, because it must still give the same selection when the dialog opens. The size it compares with can no longer be the settings' size, however, because the user may have picked another mode in the meantime.

Reading the currently selected mode just before refilling would be simple, but it loses information. In the example, going to adapter 1 falls back to 1280x1024. Going back to adapter 0 would then look for 1280x1024, which is missing there, and the choice of 1920x1080 would survive only because it happens to be the last entry. With 800x600 as the user's choice and an adapter in between that lacks it, the choice would really be lost.

So I keep the wanted size separately, in g_wantedSize. InitDialog sets it from the settings, and a CBN_SELCHANGE from the mode list replaces it with the size the user picked. A fallback made by FillModes is not recorded there. On Windows, CB_SETCURSEL sends no such notification, so selecting a mode in code should not be mistaken for a choice by the user. A single variable at namespace scope is enough, since the dialog is modal and every opening sets it again.

With these pieces, the first example gives a different result. Choosing adapter 1 empties the list, adds its three modes and selects "1280x1024x60Hz", because none matches 1920x1080. OK then stores devOrdinal 1, width 1280 and height 1024. If the user returns to adapter 0 before pressing OK, g_wantedSize still holds 1920x1080, so that mode is selected again.

In the second example the user picks 800x600 on adapter 0 and then switches to adapter 1. Today the settings get the right size by luck, from a list that belongs to the other adapter. Afterwards the notification from the mode list has stored 800 and 600 in g_wantedSize, and FillModes selects position 1 in adapter 1's own list. Where an adapter has the size at several refresh rates, the last of them is selected, as happens on opening.

Two places now need the size behind the selected text: Accept and the handling of the mode list's notification. The parsing therefore moves out of Accept into ReadModeSize, with the same buffer limit and the same split at 'x'. It returns false and changes nothing when the text has fewer than two parts. Accept thus still keeps the loaded size for an empty list, and an empty text cannot overwrite the wanted size with zeros. SelectedAdapter likewise gives Accept and the refill one common way to read the adapter's position.

A few edge cases need care. If no adapter is selected, CB_GETCURSEL gives a negative value, which must not be cast to UINT and passed on as an adapter. Without a Direct3D object there is nothing to ask. In both cases the refill returns early and the list stays as it is. If the new adapter has no modes, the list is left empty with nothing selected, and OK stores the new ordinal with the size loaded from the settings.

In the procedure I leave OK and Cancel independent of the notification code. On Windows an accelerator sends 1 in the high word, the same value as CBN_SELCHANGE, so a general check of the code before the switch would be a trap. Only ids that are neither OK nor Cancel are examined for CBN_SELCHANGE, and only Adapter and DisplayMode then return TRUE. The existing tests press a control by passing its bare id, so the code is 0 there and these calls keep their results.

Tests should use a Direct3D object with two adapters whose modes differ. They should select adapter 1, send WM_COMMAND with CBN_SELCHANGE in the high word, and expect TRUE, adapter 1's modes only, and the fallback selection. Further cases should check that a picked size survives a detour over an adapter without it, that Cancel after a switch leaves every setting unchanged, and that the same message with code 0 still returns FALSE. Whether the platform's dialog layer sends CBN_SELCHANGE for a real click should be checked as well; the constant is declared, so it probably does.

@@ -17,11 +17,22 @@
 
 // Shows g_engineSettings in the settings dialog and takes the user's choices back into it. When
 // the dialog opens, its controls are filled, with adapters and modes asked from the engine's
-// Direct3D object. OK copies the controls into the settings and ends the dialog with 0, while
-// Cancel ends it with -1 and leaves the settings alone. Nothing is written to disk here. Accept
-// reads the display mode and the vertex processing back from their texts, so the wording of those
+// Direct3D object. When the user chooses another adapter, the mode list is filled again with that
+// adapter's modes. OK copies the controls into the settings and ends the dialog with 0, while
+// Cancel ends it with -1 and leaves the settings alone. Nothing is written to disk here. The
+// display mode and the vertex processing are read back from their texts, so the wording of those
 // entries matters.
 constexpr int kModeTextLimit = 1024;
+
+struct ModeSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+// The size the user asked for last: the settings' size when the dialog opens, then that of each
+// mode the user picks. A mode that FillModes falls back to is not recorded here, so the size is
+// found again after a detour over an adapter that lacks it. The dialog is modal, so one variable
+// is enough.
+ModeSize g_wantedSize{};
 
 struct VertexProcessingChoice {
     const char* text;
@@ -37,27 +48,46 @@
         d3d9::D3DADAPTER_IDENTIFIER9 identifier{};
         direct3D.GetAdapterIdentifier(adapter, 0, &identifier);
         // An entry is added even when the query fails, which keeps the position in the list equal
-        // to the adapter's ordinal. Accept stores that position as devOrdinal.
+        // to the adapter's ordinal. SelectedAdapter returns that position, and Accept stores it as
+        // devOrdinal.
         SendDlgItemMessageA(dialog, control::Adapter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(identifier.Description));
     }
     SendDlgItemMessageA(dialog, control::Adapter, CB_SETCURSEL, static_cast<WPARAM>(g_engineSettings.devOrdinal), 0);
 }
 
-// The modes of the chosen adapter; the last one of the settings' size is selected, else the last.
-void FillModes(HWND dialog, d3d9::IDirect3D9& direct3D) {
-    const UINT adapter = static_cast<UINT>(g_engineSettings.devOrdinal);
+// The ordinal of the adapter chosen in the list; negative (CB_ERR) when none is chosen.
+std::int32_t SelectedAdapter(HWND dialog) {
+    return static_cast<std::int32_t>(SendDlgItemMessageA(dialog, control::Adapter, CB_GETCURSEL, 0, 0));
+}
+
+// Reads the size of the chosen mode back from its text. A text without width and height (an empty
+// list) gives false and leaves `size` alone.
+bool ReadModeSize(HWND dialog, ModeSize& size) {
+    char mode[kModeTextLimit] = {};
+    GetDlgItemTextA(dialog, control::DisplayMode, mode, sizeof mode);
+    // "800x600x60Hz" splits into "800", "600" and "60Hz"; the refresh rate is not stored.
+    const std::vector<std::string> parts = kez::SplitList(mode, 'x');
+    if (parts.size() < 2) return false;
+    size = {kez::ParseInt(parts[0]), kez::ParseInt(parts[1])};
+    return true;
+}
+
+// Lists the modes of `adapter` in place of those listed before; the last one of the wanted size is
+// selected, else the last.
+void FillModes(HWND dialog, d3d9::IDirect3D9& direct3D, UINT adapter) {
+    SendDlgItemMessageA(dialog, control::DisplayMode, CB_RESETCONTENT, 0, 0);
     const UINT count = direct3D.GetAdapterModeCount(adapter, d3d9::D3DFMT_X8R8G8B8);
     int listed = 0, selected = -1;
     for (UINT i = 0; i < count; ++i) {
         d3d9::D3DDISPLAYMODE mode{};
         if (win32::FAILED(direct3D.EnumAdapterModes(adapter, d3d9::D3DFMT_X8R8G8B8, i, &mode))) continue;
         char text[64];
-        // Accept splits this text at each 'x', so width and height must stay the first two parts.
+        // ReadModeSize splits this text at each 'x', so width and height must stay the first two parts.
         std::snprintf(text, sizeof text, "%dx%dx%dHz", static_cast<int>(mode.Width), static_cast<int>(mode.Height),
                       static_cast<int>(mode.RefreshRate));
         SendDlgItemMessageA(dialog, control::DisplayMode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        if (static_cast<std::int32_t>(mode.Width) == g_engineSettings.width &&
-            static_cast<std::int32_t>(mode.Height) == g_engineSettings.height) {
+        if (static_cast<std::int32_t>(mode.Width) == g_wantedSize.width &&
+            static_cast<std::int32_t>(mode.Height) == g_wantedSize.height) {
             selected = listed;
         }
         // Counts only the modes that were added, because a skipped one puts i ahead of the list:
@@ -71,6 +101,8 @@
 
 void InitDialog(HWND dialog) {
     const EngineSettings& settings = g_engineSettings;
+    // Set before FillModes, which selects by it.
+    g_wantedSize = {settings.width, settings.height};
     CheckRadioButton(dialog, control::Hardware, control::Reference,
                      settings.devMode == 1 ? control::Hardware : control::Reference);
     CheckDlgButton(dialog, control::Fullscreen, settings.bFullscreen ? BST_CHECKED : BST_UNCHECKED);
@@ -82,7 +114,7 @@
     // still filled.
     if (d3d9::IDirect3D9* direct3D = TheEngine().direct3D.get()) {
         FillAdapters(dialog, *direct3D);
-        FillModes(dialog, *direct3D);
+        FillModes(dialog, *direct3D, static_cast<UINT>(settings.devOrdinal));
     }
     for (const VertexProcessingChoice& choice : kVertexProcessing) {
         SendDlgItemMessageA(dialog, control::VertexProcessing, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text));
@@ -96,16 +128,13 @@
 
 void Accept(HWND dialog) {
     EngineSettings& settings = g_engineSettings;
-    settings.devOrdinal = static_cast<std::int32_t>(SendDlgItemMessageA(dialog, control::Adapter, CB_GETCURSEL, 0, 0));
+    settings.devOrdinal = SelectedAdapter(dialog);
     settings.bFullscreen = IsDlgButtonChecked(dialog, control::Fullscreen) == BST_CHECKED;
-    char mode[kModeTextLimit] = {};
-    GetDlgItemTextA(dialog, control::DisplayMode, mode, sizeof mode);
     // A mode text without width and height (an empty list) keeps the loaded size.
-    const std::vector<std::string> size = kez::SplitList(mode, 'x');
-    // "800x600x60Hz" splits into "800", "600" and "60Hz"; the refresh rate is not stored.
-    if (size.size() >= 2) {
-        settings.width = kez::ParseInt(size[0]);
-        settings.height = kez::ParseInt(size[1]);
+    ModeSize size{};
+    if (ReadModeSize(dialog, size)) {
+        settings.width = size.width;
+        settings.height = size.height;
     }
     settings.devMode = IsDlgButtonChecked(dialog, control::Hardware) == BST_CHECKED ? 1 : 2;
     settings.bLogScreen = IsDlgButtonChecked(dialog, control::LogScreen) == BST_CHECKED;
@@ -132,6 +161,29 @@
     EndDialog(dialog, 0);
 }
 
+// Lists the modes of the adapter the user has just chosen. The choice is read from the control and
+// not stored in the settings, because Cancel must still be able to drop it.
+void ListChosenAdapterModes(HWND dialog) {
+    const std::int32_t adapter = SelectedAdapter(dialog);
+    d3d9::IDirect3D9* direct3D = TheEngine().direct3D.get();
+    // Without an adapter or a Direct3D object there are no modes to ask for; the list stays.
+    if (adapter < 0 || direct3D == nullptr) return;
+    FillModes(dialog, *direct3D, static_cast<UINT>(adapter));
+}
+
+// Follows a new selection in one of the lists; FALSE for a list nothing depends on.
+INT_PTR SelectionChanged(HWND dialog, int id) {
+    switch (id) {
+        case control::Adapter:
+            ListChosenAdapterModes(dialog);
+            return TRUE;
+        case control::DisplayMode:
+            ReadModeSize(dialog, g_wantedSize);
+            return TRUE;
+        default: return FALSE;
+    }
+}
+
 }  // namespace
 
 const char* BuildDateLine() {
@@ -155,8 +207,8 @@
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
-    // The low word of wParam is the control's id; the notification code in the high word is not
-    // looked at.
+    // The low word of wParam is the control's id, the high word the notification code. OK and
+    // Cancel are taken whatever the code is; an accelerator, for one, sends 1 there.
     switch (LOWORD(wParam)) {
         case control::Ok:
             Accept(dialog);
@@ -165,6 +217,7 @@
             EndDialog(dialog, -1);
             return TRUE;
         default:
+            if (HIWORD(wParam) == CBN_SELCHANGE) return SelectionChanged(dialog, LOWORD(wParam));
             return FALSE;
     }
 }
